The book safety tests that open a notebook with two unread texts check too little of what they are about. After a save, an exit or a sync tool's rename, only the second of the two texts is compared, so losing the first goes unnoticed. Those three tests also never confirm that the texts were still unread when the scenario began, and a note missing from the result makes some checks index past the end. Please have these tests compare both texts wherever the notebook ends up, recovery copies included, and check that texts given up as lost are saved empty.

WriteUnread builds a notebook of two notes, "Unread" with 100 letters u and "Also unread" with 100 letters a. Its purpose is that both texts stay in the file until somebody asks for them. The tests that use it exercise the dangerous part of saving, where a text has to travel from an old file to a new one without ever having been in memory.

The checks at the end of those tests are narrower than that. After the killed window, after the exit and after the sync tool's rename, the only text compared is the one at index 2, which is "Also unread". The note at index 1 is compared by title at most. Its text could come out empty or damaged and all three tests would stay green.

A concrete case shows it. Suppose a save writes the texts of "Unread" and "Also unread" as an empty string and 100 letters a. The titles are right and index 2 is right, so the present lines accept the file. If I compare the texts from index 1 on as a list, the result is an empty string and 100 letters a against 100 letters u and 100 letters a, and the check fails and prints both lists.

The second weakness is the premise. The three tests assume that the texts are unread once the notebook is open, but nothing near those steps confirms it. The notebook reader does take short texts into memory at once, so 100 bytes is only unread as long as the reader's limit stays below that. If the limit rose, the rename test would find its texts in memory and pass without proving anything about the old file.

So I want to count the notes for which HasStoredText is true and require 2 before the scenario goes on. In the rename test this belongs before the new version is written and renamed over the notebook. In the killed-window and exit tests it belongs right after the notebook is known to be open, before the new note is made. It has to be an ASSERT, because everything after it is meaningless when the premise is false.

The third weakness is how a failure behaves. In the exit test the titles are compared with EXPECT_EQ, which lets the test go on, and the next line calls GetNoteAtIndex(2). GetNoteAtIndex indexes the notes without a bounds check. If the saved file held two notes, the title check would report the failure and the next line would then read past the end, which may crash the whole test program and hide the useful message.

A helper that returns the texts from a given index to the end solves this. For a saved book of two notes, asking from index 1 gives a list of one text, which is unequal to the expected two and is reported as such. A book with no note at that index gives an empty list. The comparison also stays on the line of the test that makes it, so a failure points at the right scenario. A helper full of its own EXPECT lines would point at itself instead.

The expected texts should have one definition. Today the two string expressions are written in WriteUnread and repeated in the checks, and each repetition is one more place to get wrong. A constant pair used by both the writer and the checks keeps them in step. It leaves the bytes that WriteUnread produces as they are.

The recovery copies deserve the same treatment. The rename test counts the files with the extension .pelm and expects 1, and the Save As test only expects that Flush returns true. Neither looks at what the copy contains, although a recovery copy with an empty text in it is worth little. A recovery copy should be readable like any plain notebook, so I can read it with ReadFile and compare its texts. If there is not exactly one copy in the folder, the helper should report how many there are and return no texts.

The order of the checks matters, because GetText loads a text that is still in the file. In the Save As test, reading the window's notes before the last Flush would put the texts in memory, and the recovery copy would no longer have to fetch them from the file. The window's own texts are therefore compared after Flush, and in the rename test after the copy has been read. I want the helper's comment to say this, since it is easy to break later. ReadText would avoid loading, but GetText is what the present checks call and I prefer to keep that path covered.

The test where another program writes into the open file in place has a different expectation, because there the texts really are gone. The user is shown the names of the two notes and may go back or save. At present the loop checks IsModified for both answers, and the titles on disk are compared only after the loop. With the answer IDNO the file should still hold the single title "Theirs", so I check that inside the loop, where it belongs to the claim that going back saves nothing.

After IDYES the titles are "New Note 3", "Unread" and "Also unread". Nothing says what the two old notes contain. The program's contract is that lost texts are written as empty texts, so the list from index 1 should be two empty strings. This rules out a save that decodes the other program's bytes as if they were the old texts, which the title comparison cannot notice.

In the Save As test the two separate text comparisons and the count of 2 fold into one list comparison from index 0. Nothing is loosened by that, since two lists are equal only when they have the same length and the same elements. In the killed-window test I also compare the texts in the window after the save, because a file that is right is only half of the promise when the user goes on working in the same window.

I leave one thing alone. I do not assert that the texts are still unread after Save As has finished, since whether the notebook keeps them in the new file at that point probably depends on how the controller adopts that file. The outcome that matters, both texts present in the file, in the copy and in the window, is pinned either way. All of this concerns the tests only, and no behaviour of the program is meant to change.

@@ -54,13 +54,16 @@
     return Titles(book);
 }
 
+// The texts of WriteUnread's two notes, in the file's order.
+const std::vector<std::string> kUnreadTexts = {std::string(100, 'u'), std::string(100, 'a')};
+
 // Two notes whose texts stay in the file until first read.
 void WriteUnread(const std::string& path)
 {
     NoteBookBytes::Header header;
     header.count = 2;
     NoteBookBytes bytes;
-    bytes.Head(header).Note(1, "Unread", std::string(100, 'u')).Note(2, "Also unread", std::string(100, 'a'));
+    bytes.Head(header).Note(1, "Unread", kUnreadTexts[0]).Note(2, "Also unread", kUnreadTexts[1]);
     bytes.Save(path);
 }
 
@@ -80,6 +83,44 @@
     return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
         return name.size() > 10 && name.compare(name.size() - 10, 10, "-book.pelm") == 0;
     }));
+}
+
+// How many notes' texts still lie in the notebook's file, not read.
+std::size_t CountUnread(const CNoteBook& book)
+{
+    std::size_t unread = 0;
+    for (std::size_t i = 0; i < book.GetCount(); ++i) {
+        if (book.GetNoteAtIndex(i)->HasStoredText())
+            ++unread;
+    }
+    return unread;
+}
+
+// The texts of the notes from first to the last. This reads them into the notebook, so it comes
+// after every step that is to find them unread.
+std::vector<std::string> TextsFrom(const CNoteBook& book, std::size_t first)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < book.GetCount(); ++i)
+        texts.push_back(book.GetNoteAtIndex(i)->GetText());
+    return texts;
+}
+
+// The same of the recovery copy in the folder, which must be the only one there.
+std::vector<std::string> TextsInCopy(const std::string& folder, std::size_t first)
+{
+    std::vector<std::string> copies = Entries(folder);
+    copies.erase(
+        std::remove_if(copies.begin(), copies.end(),
+                       [](const std::string& name) { return fs::path(name).extension() != ".pelm"; }),
+        copies.end());
+    if (copies.size() != 1) {
+        ADD_FAILURE() << copies.size() << " recovery copies in " << folder;
+        return {};
+    }
+    CNoteBook copy;
+    EXPECT_TRUE(copy.ReadFile(folder + "/" + copies.front()));
+    return TextsFrom(copy, first);
 }
 
 ino_t Inode(const std::string& path)
@@ -228,8 +269,15 @@
         const std::string& named = boxes.boxes[1].text;
         EXPECT_NE(named.find("\n\"Unread\"\n\"Also unread\"\n"), std::string::npos) << named;
         EXPECT_EQ(frame->GetNoteBook()->IsModified(), answer == IDNO);
+        if (answer == IDNO) {
+            EXPECT_EQ(TitlesOnDisk(path), std::vector<std::string>{"Theirs"}) << "going back wrote the file";
+        }
     }
     EXPECT_EQ(TitlesOnDisk(path), (std::vector<std::string>{"New Note 3", "Unread", "Also unread"}));
+    CNoteBook saved;
+    ASSERT_TRUE(saved.ReadFile(path));
+    EXPECT_EQ(TextsFrom(saved, 1), (std::vector<std::string>{"", ""}))
+        << "a lost text is saved empty, not as the other program's bytes";
 }
 
 // A Pelmora killed with the notebook open leaves what it kept behind; the next window takes that for
@@ -249,13 +297,15 @@
 
     frame->OpenBook(path);
     ASSERT_TRUE(frame->IsBookOpen());
+    ASSERT_EQ(CountUnread(*frame->GetNoteBook()), 2u) << "the save must find both texts unread";
     Run(ID_NEW_NOTE);
     ASSERT_TRUE(Run(ID_FILE_SAVE));
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
     CNoteBook saved;
     ASSERT_TRUE(saved.ReadFile(path));
     ASSERT_EQ(Titles(saved), Titles(*frame->GetNoteBook()));
-    EXPECT_EQ(saved.GetNoteAtIndex(2)->GetText(), std::string(100, 'a'));
+    EXPECT_EQ(TextsFrom(saved, 1), kUnreadTexts);
+    EXPECT_EQ(TextsFrom(*frame->GetNoteBook(), 1), kUnreadTexts) << "the window keeps them after the save";
     EXPECT_EQ(KeptVersions(ancestors), 1u) << "the dead window's version went";
     frame->CloseBook();
     EXPECT_EQ(Entries(recovery), std::vector<std::string>{}) << "a notebook closed leaves no lock behind";
@@ -276,6 +326,7 @@
     quitting.answers = {IDYES};
     CMainFrame& window = *pelmora.GetMainWnd();
     ASSERT_TRUE(window.IsBookOpen());
+    ASSERT_EQ(CountUnread(*window.GetNoteBook()), 2u) << "the save at exit must find both texts unread";
     window.GetRouter().Run(ID_NEW_NOTE);
     ASSERT_TRUE(window.GetBookController().GetRecoveryKeeper()->Flush());
     ASSERT_FALSE(Entries(recovery).empty());
@@ -302,7 +353,7 @@
     CNoteBook saved;
     ASSERT_TRUE(saved.ReadFile(path));
     EXPECT_EQ(Titles(saved), (std::vector<std::string>{"New Note 3", "Unread", "Also unread"}));
-    EXPECT_EQ(saved.GetNoteAtIndex(2)->GetText(), std::string(100, 'a'));
+    EXPECT_EQ(TextsFrom(saved, 1), kUnreadTexts);
 }
 
 // A sync tool renames a new version over the open notebook: the texts not yet read are still the
@@ -312,6 +363,7 @@
     WriteUnread(path);
     frame->OpenBook(path);
     ASSERT_TRUE(frame->IsBookOpen());
+    ASSERT_EQ(CountUnread(*frame->GetNoteBook()), 2u) << "the rename must find both texts unread";
     const std::string synced = dir.File(".syncthing.book.pelm.tmp");
     OtherProgramWrites(synced, {"Theirs"});
     fs::rename(synced, path);
@@ -322,7 +374,8 @@
                             [](const std::string& name) { return fs::path(name).extension() == ".pelm"; }),
               1);
     EXPECT_EQ(frame->GetNoteBook()->FindLostText(), nullptr);
-    EXPECT_EQ(frame->GetNoteBook()->GetNoteAtIndex(2)->GetText(), std::string(100, 'a'));
+    EXPECT_EQ(TextsInCopy(recovery, 1), kUnreadTexts) << "the copy takes them from the old file";
+    EXPECT_EQ(TextsFrom(*frame->GetNoteBook(), 1), kUnreadTexts);
 }
 
 // A save whose folder could not be synced put our file in place all the same: the next save
@@ -540,11 +593,12 @@
     EXPECT_TRUE(boxes.boxes.empty());
     CNoteBook saved;
     ASSERT_TRUE(saved.ReadFile(other));
-    ASSERT_EQ(saved.GetCount(), 2u);
-    EXPECT_EQ(saved.GetNoteAtIndex(0)->GetText(), std::string(100, 'u'));
-    EXPECT_EQ(saved.GetNoteAtIndex(1)->GetText(), std::string(100, 'a'));
+    EXPECT_EQ(TextsFrom(saved, 0), kUnreadTexts);
     book->SetModified();
     EXPECT_TRUE(frame->GetBookController().GetRecoveryKeeper()->Flush());
+    EXPECT_EQ(TextsInCopy(recovery, 0), kUnreadTexts);
+    // Last, as it reads the texts into the window's notebook.
+    EXPECT_EQ(TextsFrom(*book, 0), kUnreadTexts);
 }
 
 TEST_F(BookSafetyTest, EachSaveKeepsTheVersionItReplacesAndTheLastTwoStay)
